The window benchmarks assume that every window they ask for opens. When a thread cannot be started, or the tree procedure returns without its window ever waiting for input, the open-time and heap benchmarks wait forever for a window that will not come. With 1000 threads wanted at once, a machine's thread limit is enough to cause this. The selection benchmark ignores a thread that did not start and returns without measuring. Each of these cases should end with a benchmark error saying what went wrong, with the threads that did start closed and joined.

The weak point is WaitForOpen in KeepingFrontEnd. Its predicate is open_.size() >= count, and it waits on changed_ without any time limit. An entry gets into open_ only when a window publishes a snapshot that is opened and waiting for input. If one expected window never gets that far, nothing can make the predicate true, and the benchmark thread sleeps forever.

There are two ways for a window to go missing. The first is in the contract of winrt::control::Run: the RuntimeThread it returns has Number() 0 when the thread could not be started, and Started() reports this. None of the three benchmarks looks at it. The second is that KEVO_TREEAPP returns before its window is ready. I do not know of a present condition that causes this, but a change in the module could, and a benchmark should then fail visibly.

BM_HeapPerOpenWindow is the most exposed, because it holds 1000 threads at the same time. Suppose the machine allows only 699 of them. Today the loop still makes all 1000 calls to Run, 699 windows open, and WaitForOpen(1000) evaluates 699 >= 1000, which stays false. The 699 windows wait for input, the main thread waits for windows, and the run shows neither a figure nor a message.

BM_TreeAppUntilOpen has the same problem with a count of 1. If its thread does not start, the predicate is 0 >= 1 forever. The expression opened.begin()->second is safe today only because the wait never returns an empty map. As soon as the wait can end early, that dereference needs a check in front of it.

BM_SelectionChangePublication does not call WaitForOpen, so it does not hang. Its whole measurement runs inside the body given to Run, however. If the thread does not start, the function reaches its end without having iterated over the benchmark state. The library probably treats that as a misuse and ends the whole program, which would also lose the results of the other benchmarks. The cause is the same, an unchecked start, so it belongs to this change.

The obvious alternative is a timeout on the wait. I reject it because any limit is a guess: too short and a loaded machine fails a healthy run of 1000 windows, too long and a failed run still looks stuck. It would also say nothing about the reason. Both ways of losing a window are definite events, so the wait can react to them directly. Checking Started() alone would be simpler, but it would leave the hang when the procedure returns early.

So the front end also counts ended procedures. ProcedureEnded increments ended_ under the same mutex and notifies changed_, and WaitForOpen now waits for open_.size() + ended_ >= count. Each procedure is expected to contribute one to that sum: its open window, or the fact that it has ended. The returned map still holds only the open windows, so a caller sees a shortfall by comparing its size with the number it wanted.

A window that opens and closes by itself while the others are still opening does not break the count. WindowClosed removes it from open_, so the sum drops by one, and it rises again when the procedure returns. The wait may last a little longer in between, but it does end. In a healthy run the procedures return only after CloseAll, when nobody is waiting any more, so ended_ has no influence there.

The counting has to happen in the same way wherever a window is awaited, so a small helper, RunOpening, wraps Run. It runs the given procedure and then calls ProcedureEnded on the same thread. If Started() is false, it calls ProcedureEnded itself, because the body will never run. The front end must outlive the thread for this. It does, since both callers declare the front end before the thread object and join the thread before the front end goes out of scope.

The measurements must not shift. In BM_TreeAppUntilOpen, called is still taken immediately before KEVO_TREEAPP, and the end time is still the one recorded for the window in open_. ProcedureEnded runs after the procedure returns, which is outside that interval. In the heap benchmark the wrapper captures only one reference and an empty lambda, which a std::function normally holds without allocating, and mallinfo2 is still read right after the wait. A healthy run should therefore report the same kind of figure as before.

With the limit of 699 threads, the heap loop now stops at the first failed start, so runs holds 700 entries, the last of them not started. WaitForOpen(700) is satisfied by 699 open windows plus one ended procedure. The 699 windows are closed, their threads are joined, the front end is removed, and the benchmark reports "699 of 1000 windows opened: a thread could not be started". It returns before per_window is computed, so no heap figure derived from too few windows is published. If all threads start but one procedure returns early, the count is 999 and the message names the procedure instead.

BM_TreeAppUntilOpen needs one more thing. Its lambda is called by RunAnchored, which loops over the benchmark state itself, and a range-based loop over the state does not stop because SkipWithError was called. The lambda therefore remembers the failure in failed and returns 0.0 from then on, instead of starting a thread again in each remaining iteration. The first error is kept. RunAnchored still computes its medians, now partly from zeros, but the run is marked as failed, so nobody should read them as results.

Join on a RuntimeThread that never started is not described by its interface, so I call it only where Started() is true. In BM_TreeAppUntilOpen I read Started() into a local before joining, because Join may reset the object and the error text depends on the answer. In all three benchmarks InstallFrontEnd(nullptr) still runs on the failure path, before the local front end is destroyed. Otherwise the runtime would keep a dangling pointer for the next benchmark.

A check of this would run the heap benchmark under a thread limit below 1000 and expect it to finish with the error and the right count, and then run it without the limit and expect the usual counters. FailThreadStarts does not help here, because it is documented as not affecting Run. For the early return, a procedure that does nothing, passed to RunOpening, should make WaitForOpen(1) return an empty map. A mix of one such procedure and one that opens a window should return exactly one entry for a count of 2.

@@ -14,6 +14,10 @@
 // 1,830), its thread's record (408), the control-security queue (328), the snapshot the front end
 // keeps (about 1,850: the lists' rows are shared by the windows that show equal rows) and malloc's
 // own share per thread (about 2,000).
+//
+// A benchmark whose windows cannot all open ends with an error that says why, not with a figure and
+// not waiting for ever: a thread may fail to start (1000 are a lot for some machines), and a
+// procedure may return before its window waits for input.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,16 +66,27 @@
     }
     winrt::Button AskMessage(const winrt::MessageBoxRequest&) override { return winrt::kCancel; }
 
-    // Waits until count windows have opened; their ids and when each opened.
+    // Counts a procedure that has returned or whose thread never started: a window it has not
+    // opened by now will not open any more.
+    void ProcedureEnded() {
+        std::lock_guard lock(mutex_);
+        ++ended_;
+        changed_.notify_all();
+    }
+
+    // Waits until each of count procedures (started with RunOpening) has its window open or has
+    // ended; the ids of the open windows and when each opened. They are fewer than count when a
+    // procedure ended without its window.
     std::map<winrt::WindowId, Clock::time_point> WaitForOpen(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return open_.size() >= count; });
+        changed_.wait(lock, [&] { return open_.size() + ended_ >= count; });
         return open_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::size_t ended_ = 0; // procedures that returned or never ran
     std::map<winrt::WindowId, Clock::time_point> open_;
     std::map<winrt::WindowId, std::shared_ptr<const winrt::WindowSnapshot>> kept_;
 };
@@ -78,6 +94,27 @@
 void CloseAll(const std::map<winrt::WindowId, Clock::time_point>& windows) {
     for (const auto& [window, opened] : windows)
         winrt::SendInput(window, winrt::Input::CloseWindow());
+}
+
+// Runs a procedure that opens a window on a thread of its own and tells the front end when it has
+// ended, at once when the thread could not be started, so that WaitForOpen does not wait for a
+// window that cannot come. The front end must outlive the thread.
+template <class Procedure>
+winrt::control::RuntimeThread RunOpening(KeepingFrontEnd& front_end, Procedure procedure) {
+    winrt::control::RuntimeThread run = winrt::control::Run([&front_end, procedure] {
+        procedure();
+        front_end.ProcedureEnded();
+    });
+    if (!run.Started())
+        front_end.ProcedureEnded();
+    return run;
+}
+
+// What a benchmark reports in place of its figure when fewer windows opened than it wanted;
+// started: whether all of its threads did.
+std::string MissingWindows(std::size_t opened, std::size_t wanted, bool started) {
+    return std::to_string(opened) + " of " + std::to_string(wanted) + " windows opened: " +
+           (started ? "a procedure returned without its window" : "a thread could not be started");
 }
 
 double ThreadCreateAndJoin() {
@@ -89,20 +126,33 @@
 
 void BM_TreeAppUntilOpen(benchmark::State& bench) {
     ZEG::APLICACION.Set("SALUDOC");
+    bool failed = false;
     bench::RunAnchored(
         bench, "std::thread create + join",
-        [] {
+        [&] {
+            // RunAnchored goes through its remaining iterations after an error too: nothing is
+            // started in them.
+            if (failed)
+                return 0.0;
             KeepingFrontEnd front_end;
             winrt::control::InstallFrontEnd(&front_end);
             Clock::time_point called;
-            winrt::control::RuntimeThread run = winrt::control::Run([&called] {
+            winrt::control::RuntimeThread run = RunOpening(front_end, [&called] {
                 called = Clock::now();
                 KEVO_TREEAPP();
             });
+            const bool started = run.Started();
             const auto opened = front_end.WaitForOpen(1);
             CloseAll(opened);
-            run.Join();
+            if (started)
+                run.Join();
             winrt::control::InstallFrontEnd(nullptr);
+            if (opened.empty()) {
+                failed = true;
+                const std::string message = MissingWindows(0, 1, started);
+                bench.SkipWithError(message.c_str());
+                return 0.0;
+            }
             return bench::SecondsBetween(called, opened.begin()->second);
         },
         ThreadCreateAndJoin);
@@ -147,7 +197,11 @@
         bench.counters["target_ns"] = 2000;
         winrt::DestroyWindow(window);
     });
-    run.Join();
+    // Without its thread the body above never ran, and nothing was measured.
+    if (run.Started())
+        run.Join();
+    else
+        bench.SkipWithError("the window's thread could not be started");
     winrt::control::InstallFrontEnd(nullptr);
 }
 BENCHMARK(BM_SelectionChangePublication)->UseManualTime()->Iterations(2000);
@@ -165,15 +219,25 @@
         const std::size_t before = mallinfo2().uordblks;
         std::vector<winrt::control::RuntimeThread> runs;
         runs.reserve(kWindows);
-        for (std::size_t i = 0; i < kWindows; ++i)
-            runs.push_back(winrt::control::Run([] { KEVO_TREEAPP(); }));
-        const auto opened = front_end.WaitForOpen(kWindows);
+        bool started = true;
+        for (std::size_t i = 0; i < kWindows && started; ++i) {
+            runs.push_back(RunOpening(front_end, [] { KEVO_TREEAPP(); }));
+            started = runs.back().Started(); // after one failure the others are not tried
+        }
+        const auto opened = front_end.WaitForOpen(runs.size());
         const std::size_t after = mallinfo2().uordblks;
+        CloseAll(opened);
+        for (auto& run : runs) {
+            if (run.Started())
+                run.Join();
+        }
+        winrt::control::InstallFrontEnd(nullptr);
+        if (opened.size() < kWindows) {
+            const std::string message = MissingWindows(opened.size(), kWindows, started);
+            bench.SkipWithError(message.c_str());
+            return;
+        }
         per_window = static_cast<double>(after - before) / kWindows;
-        CloseAll(opened);
-        for (auto& run : runs)
-            run.Join();
-        winrt::control::InstallFrontEnd(nullptr);
     }
     bench.counters["heap_per_window_bytes"] = per_window;
     bench.counters["target_bytes"] = 64 * 1024;
